When `setup load` stops partway, because the generator does not answer or the user interrupts it, some of the settings have already been changed and others have not. The command ends with the failing step's status, but it never says that the generator now holds a mix of the old setting and the setup. Once at least one change has been acknowledged, a load that fails should also say on the error output that the setup was loaded only in part, and which settings were set, which one was not confirmed and which were not sent. Exit statuses stay as they are.

`LoadSetup` reads the generator's status, builds a `CPlanSteps` and hands it to `setups::ApplySetup`, which runs the steps one after another. `Took` stores the status of each step in `nStatus` and returns whether it was `kExitDone`. At the first failure `ApplySetup` returns false, and `LoadSetup` returns `steps.nStatus` with no further word. That status is right for a script, but it says nothing about the steps that succeeded before the failure.

This matters because a setup is meant to be one whole setting. A load that fails at its third step leaves the generator on neither the old setting nor the new one, and someone with a circuit attached wants to know which settings have moved. The failing step probably reports its own trouble, but it runs as an ordinary command and does not know that it belongs to a setup. `LoadSetup` is the place that knows the setup's name, the starting state and the target, so the summary belongs there.

The steps themselves are already available by name. `setups::PlanSetup` returns the ordered list of `ESetupStep` values for a `from` and a `to`, and `ApplySetup` is documented as running that same plan and sending nothing after a failed step. So I need only one new fact from the run, the number of steps that were acknowledged. I count them in `Took` as `nTaken`. Everything before that index in the plan is set, the step at that index is the one that failed, and everything after it was not sent. The alternative is to have each override record its own `ESetupStep`, but that touches all five overrides and still needs the plan to name the unsent steps.

One detail needs care. The starting setup is currently computed inline as `setupOf(m_state)` in the call to `ApplySetup`. `m_state` follows what has been sent, so calling `setupOf(m_state)` again after the failure would probably describe the half-changed generator, and the plan from there would be shorter and would not match the count. I therefore keep the starting setup in a local `from` and use it both for the run and for the message.

The wording for the failed step has to be honest. When no answer comes within the wait, the generator may still have taken the command, and an interruption can fall while a step is in flight. Calling that step "not set" would claim too much, so the message says "not confirmed". Steps before it are "set", because each was acknowledged, and steps after it are "not sent". The last part is left out when the failing step is the last one in the plan, so that the line does not end in an empty list.

Take a generator at wave 0, 1000 Hz, amplitude level 200 and filter 0, and a setup named bench with the same wave and offset, 2000 Hz, amplitude level 100 and filter 2. The amplitude drops, so it goes first, and the frequency and the filter follow. If the filter command gets no answer, the present code returns `kExitNoAnswer`, which is 1, and `LoadSetup` itself prints nothing. With the change it still returns 1, but it first writes "kolvane-ctl: setup loaded only in part: bench (set: amplitude, frequency; not confirmed: filter)" to the error output.

If the amplitude rises from 100 to 200 instead, it moves to the end of the plan. The same filter failure then gives "set: frequency; not confirmed: filter; not sent: amplitude". This case is the more useful one, since it tells the user that the output is still at the lower level.

When the very first step fails, `nTaken` is 0 and I print no summary. Nothing has been acknowledged, so "in part" would be misleading, and what `LoadSetup` does in that case stays as it is today. The same holds for a setup that cannot be found or a status read that fails, because both return before any step is sent. A successful load still prints "setup loaded: " and the name. The new line goes through `m_env.err` with the same prefix as the other messages here, so whatever handles error text for a run gets it in the same way; it is worth checking how a JSON run presents a second error line.

A test should drive a load against a port that stops answering after a chosen number of acknowledgements. It should pin down the summary for a failure in the middle and at the last step, its absence when the first step fails, and the unchanged exit status in each case. A rising and a falling amplitude should both be covered, because they put the amplitude at opposite ends of the plan. An interrupted load should be checked too, as it must still return `kExitInterrupted` while naming what was set.

@@ -2,6 +2,11 @@
 // kolvane-ctl's named setups and slot names: what the runner does for setup save and load and
 // for save --name, on the setups folder and the panel's settings.
 #include "ctl/ctl_runner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "setups/setup_plan.h"
 #include "setups/setup_store.h"
 #include "setups/slot_names.h"
@@ -11,6 +16,43 @@
 setups::SSetup setupOf(const SGeneratorState& state) {
     return {state.nWave, state.dFrequency, state.nAmplitudeLevel, state.nOffsetLevel,
             state.nFilter};
+}
+
+// A step of a plan as a message names it.
+std::string stepName(setups::ESetupStep eStep) {
+    switch (eStep) {
+        case setups::ESetupStep::kAmplitude:
+            return "amplitude";
+        case setups::ESetupStep::kWave:
+            return "wave";
+        case setups::ESetupStep::kFrequency:
+            return "frequency";
+        case setups::ESetupStep::kFilter:
+            return "filter";
+        case setups::ESetupStep::kOffset:
+            return "offset";
+    }
+    return {};
+}
+
+// The plan's steps from nFirst up to, not including, nEnd: "amplitude, wave".
+std::string stepNames(const std::vector<setups::ESetupStep>& plan, std::size_t nFirst,
+                      std::size_t nEnd) {
+    std::string names;
+    for (std::size_t n = nFirst; n < nEnd && n < plan.size(); ++n) {
+        if (!names.empty()) names += ", ";
+        names += stepName(plan[n]);
+    }
+    return names;
+}
+
+// Where a plan stands that failed after nTaken acknowledged steps: "set: wave; not confirmed:
+// filter; not sent: amplitude". The failed step may have reached the generator all the same.
+std::string partText(const std::vector<setups::ESetupStep>& plan, std::size_t nTaken) {
+    const std::string text = "set: " + stepNames(plan, 0, nTaken) +
+                             "; not confirmed: " + stepNames(plan, nTaken, nTaken + 1);
+    const std::string unsent = stepNames(plan, nTaken + 1, plan.size());
+    return unsent.empty() ? text : text + "; not sent: " + unsent;
 }
 
 }  // namespace
@@ -33,11 +75,14 @@
     }
 
     int nStatus = kExitDone;
+    std::size_t nTaken = 0;  // the steps acknowledged so far
 
 private:
     bool Took(int status) {
         nStatus = status;
-        return status == kExitDone;
+        if (status != kExitDone) return false;
+        ++nTaken;
+        return true;
     }
 
     CCtlRunner& m_runner;
@@ -54,7 +99,8 @@
     return kExitDone;
 }
 
-// Read first, so that the plan knows which way each level moves.
+// Read first, so that the plan knows which way each level moves. A load that fails after some
+// of its steps were acknowledged says which: the generator then holds a mix of two settings.
 int CCtlRunner::LoadSetup(const std::string& name) {
     setups::SSetup setup;
     std::string error = "no folder for setups is known (neither XDG_DATA_HOME nor HOME is set)";
@@ -63,8 +109,15 @@
         return kExitUsage;
     }
     if (const int status = ReadStatus(); status != kExitDone) return status;
+    const setups::SSetup from = setupOf(m_state);  // m_state follows the steps
     CPlanSteps steps(*this);
-    if (!setups::ApplySetup(setupOf(m_state), setup, steps)) return steps.nStatus;
+    if (!setups::ApplySetup(from, setup, steps)) {
+        if (steps.nTaken > 0) {
+            m_env.err("kolvane-ctl: setup loaded only in part: " + name + " (" +
+                      partText(setups::PlanSetup(from, setup), steps.nTaken) + ")\n");
+        }
+        return steps.nStatus;
+    }
     Print("setup loaded: " + name + "\n");
     return kExitDone;
 }
